The streaming form of the annotation `dump` passes its text on in pieces, but it can only do so once a list element or map entry is complete. One very long parameter string, or a deeply nested list or object, is therefore built up in memory first and arrives as one oversized piece. Let the streamed dump also hand text on partway through long parameter strings and keys, and while nested lists and objects are still opening. The joined text must stay exactly the same, and a piece must not split a UTF-8 character or an escape sequence.

The streaming `dump` exists so that a long dump does not have to sit in memory as a whole. `Flush` does that work: when the buffer holds 65536 bytes or more, it passes the buffer to the sink and clears it. The threshold is fine. The trouble is how seldom it is checked, because its own comment says the check comes only right after an element or entry closes with a comma. Whatever is appended before that comma accumulates without limit.

Two shapes of input suffer from this. The first is a long string. `dump_value` calls `text::append_debug_quoted` on the complete string, and `dump_map` does the same for a key, so the whole escaped form lands in the buffer at once. Take a value of 200000 letters `a`. Today nothing goes out until the entry closes, and the sink then receives one piece of more than 200000 bytes. Escaping makes it worse: the character U+0001 becomes the five bytes `\u{1}`, so 100000 of them turn into 500000 bytes.

The second shape is deep nesting. A list's elements sit two levels deeper than the value that holds the list, and each level is four spaces. While nested lists are opening, no element has closed yet, so no check happens, although every depth adds two longer and longer indented lines. Counting indentation alone from level 0, a hundred nested lists need a little over 80000 spaces before the innermost one closes, and a thousand need about 8 million. The growth is quadratic in the depth, so a short decorator can produce a large buffer. Whether the parser limits the depth still has to be checked, but the dump should not depend on that.

For nesting, one check directly after the opening `[` or `{` is enough. Between two such checks the buffer gains only the lines of one nesting step, so it stays close to the piece size. I could check inside `new_line` instead, but that function would then need the flush pointer at every call, and the check would run for each line of the dump. The closing side needs nothing new, because each inner element already ends with a comma and a check.

For strings, I add a helper, `dump_quoted`, which takes the same nullable `Flush` pointer as the other dump functions. Without a flush, or for text of at most 8192 bytes, it calls `append_debug_quoted` exactly as today. Longer text is quoted in slices of about 8192 bytes, with a check after each slice. Cutting the finished buffer into smaller views would make the pieces smaller, but the full escaped string would already have been built, so it would miss the point.

Slicing relies on the escaping of one character not depending on its neighbours. The documented rules of the quoting function are stated per character, including the rule for grapheme-extending marks, so quoting slices and joining them gives the same text. Each slice comes back with its own pair of quotes, so the helper copies only the inside and writes the outer quotes itself. I prefer this to a second escaping routine here, which could drift away from the shared one.

The slice boundary needs care with multi-byte characters. If 8192 bytes end in the middle of one, the helper moves the end forward over the continuation bytes, so the character stays whole. Moving forward rather than back also guarantees progress when malformed text holds a long run of continuation bytes, since the slice just becomes longer. The debug command passes every piece straight to its output function, so pieces made of whole characters are the safe choice for it.

With the new lines, the 200000 letters go out gradually. Eight slices make 65536 bytes, so the first check that succeeds comes after the eighth slice, and that piece also carries the text before the string. The next two pieces are 65536 bytes each, and the last 3392 letters leave with the closing lines. For the U+0001 string, a slice expands to 40960 bytes, so a piece of roughly 80 KB goes out after every second slice.

I derive the slice size from the piece size, as one eighth of it, so the two cannot get out of step if the threshold changes. That gives `Flush` a named constant in place of the literal. The comments on `Flush` also have to change, because a piece no longer always ends at a comma. `std::min` needs the `<algorithm>` header.

Tests should join the pieces and compare them with the string that the plain `dump` returns, for a long value, a long key and a deeply nested list. One long string should place a two-byte character across byte 8192, and another should consist of characters that need escaping. Each case should also assert that several pieces arrive and that none is far above 65536 bytes. A small annotation should still produce a single call to the sink.

@@ -2,6 +2,7 @@
 // printed forms (JSON and the multi-line dump).
 #include "dialsmith_core/decorator/ast.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -52,20 +53,47 @@
   out.append(level * 4, ' ');
 }
 
-// Hands a long dump on in pieces: at the end of each list element or map
-// entry, a buffer past the piece size goes to the sink and starts again.
+// Hands a long dump on in pieces: after an opening bracket or brace, between
+// the slices of a long string and at the end of each list element or map
+// entry, a buffer that reached the piece size goes to the sink and starts again.
 struct Flush {
+  static constexpr std::size_t kPieceSize = 64 * 1024;
   // Held by reference, so a Flush must not outlive the function passed to dump.
   const std::function<void(std::string_view)>& sink;
   void operator()(std::string& out) const {
-    // Checked only right after an element or entry closes with ',', so every piece handed on ends
-    // at such a comma. A buffer under 65536 bytes is kept and goes out in the final write.
-    if (out.size() >= 64 * 1024) {
+    // Called only where the text may be split, never inside a character or an escape. A buffer
+    // under the piece size is kept and goes out with a later piece or in the final write.
+    if (out.size() >= kPieceSize) {
       sink(out);
       out.clear();
     }
   }
 };
+
+// Appends the quoted form of `content`. With a flush, a long text is quoted
+// slice by slice, so its escaped form is never held whole.
+void dump_quoted(std::string& out, std::string_view content, const Flush* flush) {
+  // Escapes can make a slice several times longer, so it is a small part of a piece.
+  constexpr std::size_t kSliceSize = Flush::kPieceSize / 8;
+  if (flush == nullptr || content.size() <= kSliceSize) {
+    text::append_debug_quoted(out, content);
+    return;
+  }
+  std::string quoted;
+  out += '"';
+  for (std::size_t begin = 0; begin < content.size();) {
+    std::size_t end = std::min(begin + kSliceSize, content.size());
+    // Moves on over UTF-8 continuation bytes, so a character stays in one slice.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    quoted.clear();
+    text::append_debug_quoted(quoted, content.substr(begin, end - begin));
+    // The slice has its own pair of quotes; only the text between them belongs here.
+    out.append(quoted, 1, quoted.size() - 2);
+    (*flush)(out);
+    begin = end;
+  }
+  out += '"';
+}
 
 // Declared ahead because values, lists and maps recurse into one another.
 void dump_value(std::string& out, const ParamValue& value, std::size_t level, const Flush* flush);
@@ -77,9 +105,11 @@
     return;
   }
   out += '{';
+  // Checked here too, because nested openings add up before any entry closes.
+  if (flush != nullptr) (*flush)(out);
   for (std::size_t i = 0; i < map.size(); ++i) {
     new_line(out, level + 1);
-    text::append_debug_quoted(out, map.key_at(i));
+    dump_quoted(out, map.key_at(i), flush);
     out += ": ";
     dump_value(out, map.value_at(i), level + 1, flush);
     // Every entry ends with a comma, the last one included.
@@ -97,6 +127,8 @@
     return;
   }
   out += '[';
+  // As in dump_map: nested openings add up before any element closes.
+  if (flush != nullptr) (*flush)(out);
   for (const ParamValue& element : list) {
     new_line(out, level + 1);
     dump_value(out, element, level + 1, flush);
@@ -119,7 +151,7 @@
   // The payload sits one level below the variant name, and list or map contents one level further.
   // At level 0, for example, a list's "[" is indented 4 spaces and its elements 8.
   if (const auto* s = value.as_string()) {
-    text::append_debug_quoted(out, *s);
+    dump_quoted(out, *s, flush);
   } else if (const auto* n = value.as_number()) {
     out += text::debug_number(*n);
   } else if (const auto* b = value.as_boolean()) {
